The Play1 tests can only script the whole run of six ingredients. A test that needs a point partway through has to copy the opening waits and taps by hand, as the salt-shake test does, and the copies can drift apart when the timetable changes. The arrival times of the salt, the sugar and the water also stand only in comments. Please make it possible to script the ingredients up to a chosen one, and use that where the opening is repeated. Also check that the salt, sugar and water are in their shelf places when their taps are due.

allIngredients() is one fixed chain: six waits, each followed by a tap on a place::shelf entry, and a final wait of 4.7 seconds for the mixer. It has no parameter, so a test can take the whole sequence or nothing. The salt-shake test needs the moment just after the tap on the salt, so it spells out 1.6, 6 and 5.2 seconds and the three taps again. The test that taps the pouring oil twice repeats the first step, a wait of 1.6 seconds and a tap on the oil. If the stage's timing changes, those copies have to be found and corrected separately.

The comments in allIngredients() hold a second kind of information. They say that the salt has arrived 5.0 seconds after the tap on the flour, the sugar 7.9 seconds after the salt, and the water 4.5 seconds after the milk. Each wait is 0.2 seconds longer than the arrival it allows for. Nothing in that function verifies those arrivals, because it only builds a script. A container that stops in the wrong spot could still be hit by the tap, since a picture covers more than one point.

I want the waits in a table indexed by the same enumerators as place::shelf, with a seventh entry for the mixer. A helper, ingredientsUpTo(last), then walks the table from Oil to the chosen ingredient and ends on that ingredient's tap. Ending on the tap matters, because both existing users continue with their own shorter waits: 0.2 seconds in the oil test and 1.7 seconds in the salt test. allIngredients() keeps its name and signature and becomes the Water case plus the mixer's wait, so its callers need no change.

I considered giving allIngredients() a default argument instead. The name would then be wrong for a partial run, and the trailing wait would need a special case, because the full run waits for the mixer and a partial one must not. A separate helper keeps both meanings plain. One language detail also shapes the code: Script holds a std::ostringstream, which cannot be copied, and wait() returns a reference. allIngredients() therefore has to build a local Script, add the wait to it and return the local, rather than return the chained expression directly.

The generated steps must be the same as before. For the salt test, the present chain taps the oil at 1.6 seconds, the flour at 7.6 and the salt at 12.8, counting only the waits. ingredientsUpTo(Salt) adds up the same first three entries and taps the same three places, so the dumps still follow 1.7, 2.0 and 5.5 seconds after the salt's tap. For the full run, the six taps still end at 32.7 seconds of waiting and the mixer's wait brings it to 37.4.

With partial runs available, the arrivals can be checked directly. The new test stops just before the tap on a container, dumps the tree and compares the picture's position with its shelf entry. For the salt it plays the oil and flour taps, waits 5.2 seconds and expects 320, 798. For the water it plays everything up to the milk, waits 4.7 seconds and expects 370, 853. I allow 1e-3 on each coordinate, because the position is the result of a movement.

The same test counts m_click.mp3, which confirms that the script stopped where intended. Oil, flour and salt click, while sugar and milk do not. So I expect two clicks before the salt's tap, and three before both the sugar's and the water's. SCOPED_TRACE with the picture name tells the three cases apart when one fails.

I leave the milk's own position out of this test, because I would have to assume its picture's name. Its arrival is still exercised indirectly: the water should come only after the milk has been tapped, so the water case probably fails if the milk is not there to touch. The check also pins arrival by the time of the tap, not the exact moment of arrival, so the 0.2 seconds of slack remain.

@@ -10,16 +10,21 @@
 namespace place = layout::play1;
 enum { Oil, Flour, Salt, Sugar, Milk, Water, Mixer };
 
-// The taps that put all six ingredients in, each once its container has arrived.
+// How long a script waits for each container, oil to mixer, before touching it. From the flour
+// on this counts from the tap before, and the container has arrived 0.2 s earlier.
+const double kWaits[7] = {1.6, 6, 5.2, 8.1, 7.1, 4.7, 4.7};
+
+// The taps that put the ingredients in up to and including `last`; ends right on its tap.
+Script ingredientsUpTo(int last) {
+    Script s;
+    s.times(last + 1, [](Script& m, int i) { m.wait(kWaits[i]).tap(place::shelf[i]); });
+    return s;
+}
+
+// The taps that put all six ingredients in, and the wait until the mixer has arrived.
 Script allIngredients() {
-    Script s;
-    s.wait(1.6).tap(place::shelf[Oil]);    // the flour bag has arrived 5.8 s later
-    s.wait(6).tap(place::shelf[Flour]);    // the salt 5.0 s later
-    s.wait(5.2).tap(place::shelf[Salt]);   // the sugar 7.9 s later
-    s.wait(8.1).tap(place::shelf[Sugar]);  // the milk 6.9 s later
-    s.wait(7.1).tap(place::shelf[Milk]);   // the water 4.5 s later
-    s.wait(4.7).tap(place::shelf[Water]);  // the mixer 4.5 s later
-    s.wait(4.7);
+    Script s = ingredientsUpTo(Water);
+    s.wait(kWaits[Mixer]);
     return s;
 }
 
@@ -104,7 +109,7 @@
 
 TEST(Play1, TouchingTheWaitingContainerAgainWhileItPoursDoesNothing) {
     const eng::Vec2 oil = place::shelf[Oil];
-    auto run = playScript(Script().wait(1.6).tap(oil).wait(0.2).tap(oil).wait(2).tap(oil), {"--start", "Play1"});
+    auto run = playScript(ingredientsUpTo(Oil).wait(0.2).tap(oil).wait(2).tap(oil), {"--start", "Play1"});
     EXPECT_EQ(run.times("effect", "file", "m_click.mp3").size(), 1u);
     EXPECT_EQ(run.times("effect", "file", "m_pouring.mp3").size(), 1u);
 }
@@ -135,20 +140,8 @@
 }
 
 TEST(Play1, TheSaltShakesWithTheSprinkleForThreePointNineSeconds) {
-    auto run = playScript(Script()
-                              .wait(1.6)
-                              .tap(place::shelf[Oil])
-                              .wait(6)
-                              .tap(place::shelf[Flour])
-                              .wait(5.2)
-                              .tap(place::shelf[Salt])
-                              .wait(1.7)
-                              .dump()
-                              .wait(0.3)
-                              .dump()
-                              .wait(3.5)
-                              .dump(),
-                          {"--start", "Play1"});
+    auto run =
+        playScript(ingredientsUpTo(Salt).wait(1.7).dump().wait(0.3).dump().wait(3.5).dump(), {"--start", "Play1"});
     auto d = run.dumps();
     auto sprinkle = [&](int i) {
         for (auto& n : allNodes(d[i]))
@@ -160,6 +153,24 @@
     EXPECT_EQ(node(d[0], "p1_salt.png")["rotation"], 180);
     EXPECT_FALSE(sprinkle(2)["visible"].get<bool>());
     EXPECT_NEAR(sprinkle(2)["y"].get<double>(), 668, 1e-3);
+}
+
+TEST(Play1, SaltSugarAndWaterAreInPlaceWhenTheirTapsAreDue) {
+    // Each run stops just before the tap on `next`; of the taps so far, oil, flour and salt click.
+    const struct {
+        int next;
+        const char* picture;
+        size_t clicks;
+    } cases[] = {{Salt, "p1_salt.png", 2}, {Sugar, "p1_sugar.png", 3}, {Water, "p1_water.png", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        auto run = playScript(ingredientsUpTo(c.next - 1).wait(kWaits[c.next]).dump(), {"--start", "Play1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.times("effect", "file", "m_click.mp3").size(), c.clicks);
+        auto container = node(run.lastDump(), c.picture);
+        EXPECT_NEAR(container["x"].get<double>(), place::shelf[c.next].x, 1e-3);
+        EXPECT_NEAR(container["y"].get<double>(), place::shelf[c.next].y, 1e-3);
+    }
 }
 
 TEST(Play1, TwoHundredThirtySixMovesInsideTheDishMixTheDough) {
